The application lock is only safe while nobody creates or deletes it as another thread is using it. A thread that enters before the lock exists and leaves after it is created releases a critical section it never took. If the lock is deleted while a thread is inside or waiting, the section is destroyed under that thread. Frame passes and TAPI hooks share this lock, so start-up and shut-down should not depend on lucky timing. Every leave should undo exactly what its own enter did, and a deleted lock should stay usable for threads already in it. Calls made outside the lock's lifetime should still do nothing.

The lock is a global `std::unique_ptr<CRITICAL_SECTION>`, and `EnterApplicationLock` and `LeaveApplicationLock` each test that pointer for themselves. The comment in `EnterApplicationLock` states the consequence: the lock must not be made or deleted between a thread's enter and its leave. Nothing enforces that rule, and a thread calling the functions has no means of checking it.

There are two ways to break the rule, and both are undefined behaviour. The platform's `CRITICAL_SECTION` wraps a `std::recursive_mutex`, so leaving a section that the thread does not own unlocks a mutex it never locked. In the other direction, `DeleteApplicationLock` destroys the section at once through `reset()`, even if another thread is inside it or blocked in `EnterCriticalSection`. The pointer itself is a third problem, because it is a plain object that one thread may read while another assigns or resets it.

This matters because the lock exists for more than one thread: the frame's passes take it on the user-interface thread, and the TAPI hooks take it on TAPI's thread. Start-up code creates it and also deletes it. A hook that arrives near either moment is probably rare, but a fault there would be very hard to reproduce.

The cause is that a leave decides from the present state of the global, while what it has to undo was decided at the enter. So I want each enter to record what it took, and each leave to consult that record. Enters and leaves nest, and a thread's leaves come in the reverse order of its enters, so the record is a stack that belongs to the thread. A `thread_local` `ApplicationLockEntries` holds it, and no other thread touches it.

An entry is a `std::shared_ptr<CRITICAL_SECTION>`, null when there was no lock at the time of the enter. This one type solves both halves. A null entry tells the matching leave to do nothing, and a non-null entry keeps the section alive as long as the thread is inside it or waiting for it. The shared pointer's deleter calls `DeleteCriticalSection` and frees the memory, so that happens when the last owner lets go and not necessarily when `DeleteApplicationLock` runs.

The global becomes an `ApplicationLockSlot`, which is a shared pointer with a small `std::mutex` around it. `Fill`, `Clear` and `Current` hold the mutex only long enough to change or copy the pointer. No thread waits for the application lock while holding it, because `EnterApplicationLock` takes its copy first and enters the section afterwards. The small mutex therefore adds no new lock order between threads. `std::atomic<std::shared_ptr<...>>` would also do, but not every standard library offers it, and the mutex is easier to follow.

A simpler alternative is one static section that is never destroyed, with a flag for whether the lock exists. I decide against it because creating the lock gives a fresh section today. If a thread ended without leaving, a permanent section would stay locked through a delete and a new create, whereas now the new lock starts free. I want to keep that property, so every `Fill` of an empty slot makes a new section.

I also consider letting `DeleteApplicationLock` wait until nobody is inside. That would add a block to the shut-down that does not exist today. A thread that holds the lock while it sends a message to the user-interface thread could then deadlock with it. Sharing ownership gives the memory safety without the wait, so the delete still returns promptly, and `ApplicationLockExists` answers false from then on, even if a thread is still on its way out.

Take a thread that calls `EnterApplicationLock` before the lock exists, after which `CreateApplicationLock` runs and the thread calls `LeaveApplicationLock`. Under the present lines the enter sees a null pointer and does nothing, but the leave sees the new section and unlocks a mutex the thread does not hold. Under the new lines the enter pushes a null entry, and the leave pops that null entry and touches no section. The new lock is still free for the next thread.

Now take a thread that enters an existing lock, after which `DeleteApplicationLock` runs and the thread leaves. Today the mutex is destroyed while locked, and the leave finds a null pointer and does nothing. With the change, `Clear` drops the slot's share and the thread's entry still owns the section. The leave moves that entry into a local, unlocks the section through it, and the section is deleted when the local goes out of scope. The unlock therefore always comes before the destruction.

Nesting works with the same rule. If a thread enters, the lock is deleted, and the thread enters again, its stack holds the old section with a null entry on top. The first leave pops the null entry and the second releases the old section. The order inside `ApplicationLockEntries::Enter` matters too: the entry is pushed before the section is entered. `push_back` may throw when memory runs out, and a throw after locking would leave a section held with no record of it.

A leave without any matching enter finds an empty stack and returns. Without a lock that is what happens today as well; with a lock it is undefined now and becomes harmless. One limit remains, and I put it in a comment: if the lock is deleted and created again while a thread is still in the old section, that thread does not exclude threads in the new one. Program code should still make the lock before its users start. The change removes the memory faults, not the need for a sensible order.

The comment at the `g_applicationReset` holder also needs care. It says the lock stays made because a lock is never taken away from under a thread, and shared ownership no longer makes that the reason. The lock should still stay made, because a process-state reset may call no platform function and clearing the slot could call `DeleteCriticalSection`. I keep the behaviour and correct the reason. The signatures of the five lock functions do not change, so the guard and the explicit calls compile as they are.

Tests should pin down both crossings. In one, a thread enters without a lock, the lock is created, the thread leaves, and a second thread can then enter and leave. In the other, a thread holds the lock while it is deleted: `ApplicationLockExists` must be false at once, the holder's leave must be clean, and a lock created afterwards must be free to another thread. A nested case with the delete between two enters covers the stack order. An address or thread sanitizer would make these cases more telling, since the present faults may pass silently.

@@ -1,9 +1,13 @@
 /*
- * Keeps the state that the program's parts share outside their objects: one critical section, two
+ * Keeps the state that the program's parts share outside their objects: the application lock, two
  * atomic flags and the module handle. ExitApplication ties them together: it gives the talk key
  * back, deletes the frame under the lock, raises the exit flag and posts WM_QUIT. The remaining
  * functions act on the main window or the platform phone windows and take the current frame from
  * FrameWindow, allowing for there being none.
+ *
+ * The lock may be made or deleted while threads use it. Each thread records what its enters took, so
+ * a leave undoes its own enter whatever happened to the lock in between, and a deleted lock's section
+ * lives until the last thread has left it.
  */
 #include "program/Application.h"
 
@@ -18,14 +22,90 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<CRITICAL_SECTION> g_applicationLock;
+// A critical section owned by the slot below and by every thread that is inside it or waits for it.
+using SharedSection = std::shared_ptr<CRITICAL_SECTION>;
+
+SharedSection MakeSharedSection()
+{
+    auto section = std::make_unique<CRITICAL_SECTION>();
+    InitializeCriticalSection(section.get());
+    return SharedSection(section.release(), [](CRITICAL_SECTION* last) {
+        DeleteCriticalSection(last);
+        delete last;
+    });
+}
+
+// Holds the section that new enters take; empty while the lock does not exist. The mutex guards only
+// the pointer: no thread waits for the section while it holds the mutex.
+class ApplicationLockSlot {
+public:
+    // Each making gets a section of its own. A thread still inside an earlier one does not keep
+    // others out of the new one.
+    void Fill()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!section_)
+            section_ = MakeSharedSection();
+    }
+
+    // Does not wait for the threads inside: they own the section until they leave it.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        section_.reset();
+    }
+
+    SharedSection Current() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return section_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedSection section_;
+};
+
+// One thread's enters that it has not left yet, the latest last. An enter made while there was no
+// lock is kept as a null section, so that its leave does nothing either.
+class ApplicationLockEntries {
+public:
+    void Enter(SharedSection section)
+    {
+        // Recorded first: recording may throw, and a section entered without a record would never
+        // be left.
+        entries_.push_back(std::move(section));
+        if (entries_.back())
+            EnterCriticalSection(entries_.back().get());
+    }
+
+    void Leave()
+    {
+        if (entries_.empty())
+            return;
+        // This share outlives the unlocking, as it may be the last one of a deleted lock.
+        const SharedSection section = std::move(entries_.back());
+        entries_.pop_back();
+        if (section)
+            LeaveCriticalSection(section.get());
+    }
+
+private:
+    std::vector<SharedSection> entries_;
+};
+
+ApplicationLockSlot g_applicationLock;
+thread_local ApplicationLockEntries g_lockEntries;
 std::atomic<bool> g_exitRequested = false;
 std::atomic<bool> g_failed = false;
 HINSTANCE g_appInstance = 0;
-// The lock stays made: a lock is never taken away from under a thread.
+// The lock stays made: a reset may call no platform function, and deleting the section does.
 platform::ProcessState::Holder g_applicationReset([] {
     g_exitRequested = false;
     g_failed = false;
@@ -36,37 +116,28 @@
 
 void CreateApplicationLock()
 {
-    if (g_applicationLock)
-        return;
-    g_applicationLock = std::make_unique<CRITICAL_SECTION>();
-    InitializeCriticalSection(g_applicationLock.get());
+    g_applicationLock.Fill();
 }
 
 void DeleteApplicationLock()
 {
-    if (!g_applicationLock)
-        return;
-    DeleteCriticalSection(g_applicationLock.get());
-    g_applicationLock.reset();
+    g_applicationLock.Clear();
 }
 
 bool ApplicationLockExists()
 {
-    return g_applicationLock != nullptr;
+    return g_applicationLock.Current() != nullptr;
 }
 
 void EnterApplicationLock()
 {
-    // The pointer is tested anew on each call, so the lock must not be made or deleted between a
-    // thread's enter and its leave.
-    if (g_applicationLock)
-        EnterCriticalSection(g_applicationLock.get());
+    // The slot is read only here; the matching leave goes by what this enter recorded.
+    g_lockEntries.Enter(g_applicationLock.Current());
 }
 
 void LeaveApplicationLock()
 {
-    if (g_applicationLock)
-        LeaveCriticalSection(g_applicationLock.get());
+    g_lockEntries.Leave();
 }
 
 bool IsExitRequested()
